Keep a dragged tool end inside the camera's view. Today, when the player drags a placed tool's free end and the pointer runs past the edge of the screen, the end is sent to that place outside the view. The player then can neither see it nor take hold of it again.

While dragging, the end should be sent no further than a quarter of a world unit inside the view's edges, and should still slide along an edge as the pointer moves beside it. This must hold for a moved, zoomed or turned camera. Drags further inside stay as they are.

OnTouchDrag takes the touch position in pixels, passes it straight to the main camera's ScreenToWorldPoint and stores the result in moveTarget_. Nothing between those two steps asks whether the pixel lies on the screen. The conversion is a plain linear map, so a position past the border gives a world point past the border, and that point becomes the target of the free end.

On a phone the touch itself mostly stays on the glass, but a mouse that is held down can probably report positions outside the window. Even a touch right at the border puts the centre of the end on the edge, with about half of it outside the view. An end that has gone outside is hard to recover, because a new drag has to begin with a touch on the tool. The joint also keeps pulling the held object towards a place that the player cannot see.

The limit belongs in OnTouchDrag, because that is where the finger's position becomes a target. SetupSPointPostion would be the wrong place. The tool system and the yard loading both call it to put the free end at a given position, and a loaded yard must get back exactly the position it saved. Limiting the movement in FixedUpdate would also be worse, since it would mean working out the view at every physics step, although the target only changes when a touch begins on the tool or a drag event arrives.

I clamp in screen pixels before the conversion and not in world units after it. In pixels the view is always the rectangle from zero to pixelWidth and pixelHeight, however the camera is moved, zoomed or turned. In world units a turned camera would need a rotated rectangle. Clamping x and y separately also gives the sliding I want: a finger that leaves through the right side still controls the height of the end.

The margin is a quarter of a world unit, so that it keeps the same size relative to the tools when the camera zooms. Dividing it by UnitsPerPixel turns it into pixels. One case needs care: if the view is so small that the margin exceeds half of it, the lower limit would pass the upper one, and std::clamp does not allow that. I therefore cap the inset at half the extent, which leaves the middle of the screen as the only possible value. The algorithm header is already included, so no new include is needed.

Take a 1920 by 1080 screen with a camera at the origin, unturned, and an orthographicSize of 5. One world unit is then 108 pixels and the margin is 27 pixels. A drag to (2400, 540) gives the world target (13.33, 0) today, although the view ends at x = 8.89. With the limit, x becomes 1893 pixels and the target is about (8.64, 0). A drag to (1400, 700) lies well inside, so both give about (4.07, 1.48).

A touch that begins and never moves does not pass through OnTouchDrag, so it does not pull an end inwards that already lies closer to the edge than the margin. The first drag event does bring such an end in, if the finger is in that border strip too. OnTouchEnded needs no new logic: it ignores its own position and lets the end glide to the last target, which is already limited. Its comment says that the end glides to where the finger lifted, though, and this is no longer true for a finger past the edge, so I correct it. The description at the top of the file should mention the limit as well.

A test should drag past each of the four sides and through a corner, and check that the target the end finally reaches lies a quarter unit inside the view. It should repeat one side with a turned and zoomed camera, and check that a drag near the middle still ends where the finger is. A drag past the right side at two different heights should end at two different heights.

@@ -1,8 +1,10 @@
 /*
  * Runs a placed tool: it draws the line, moves the free end after a finger and slows the held
  * bodies. The touch handlers, subscribed while the component is enabled, only record a target and
- * two flags; FixedUpdate does the moving. SetupJoint collects the bodies that FixedUpdate calms,
- * and RemoveObject drops them before the tool goes back to its pool.
+ * two flags; FixedUpdate does the moving. A drag sets its target inside the camera's view, so the
+ * free end cannot be pulled to where the player could not reach it again. SetupJoint collects the
+ * bodies that FixedUpdate calms, and RemoveObject drops them before the tool goes back to its
+ * pool.
  */
 #include "tools/ToolCore.h"
 
@@ -27,6 +29,25 @@
 void ToolCore::Reflect(engine::Fields<ToolCore>& f) { ReflectBase(f); }
 namespace {
 constexpr const char* kDynamicName = "Dynamic";
+// How far inside the edges of the view a drag stops, world units. On the very edge half of the
+// end would lie off the screen, where a finger can hardly take hold of it again.
+constexpr float kViewMargin = 0.25f;
+
+// One screen coordinate, kept `margin` pixels inside 0..extent.
+float KeepInside(float v, float extent, float margin) {
+  // In a view narrower than two margins the limits would cross, which std::clamp does not allow;
+  // with half the extent as the inset they meet in the middle.
+  const float inset = std::min(margin, extent / 2);
+  return std::clamp(v, inset, extent - inset);
+}
+
+// The point nearest to `touch` (pixels) that lies inside the view's margin. Working in pixels
+// keeps the view an upright rectangle, however the camera is moved, zoomed or turned.
+engine::Vec2 KeepInView(const engine::Camera& camera, engine::Vec2 touch) {
+  const float margin = kViewMargin / camera.UnitsPerPixel();
+  return {KeepInside(touch.x, static_cast<float>(camera.pixelWidth()), margin),
+          KeepInside(touch.y, static_cast<float>(camera.pixelHeight()), margin)};
+}
 
 engine::Transform* TransformOf(const engine::Ref<engine::GameObject>& ref) {
   engine::GameObject* go = ref.Get();
@@ -175,11 +196,14 @@
   if (!IsMove) return;
   engine::Camera* camera = engine::Camera::main();
   if (!camera) return;
-  const engine::Vec3 w = camera->ScreenToWorldPoint({touchPosition.x, touchPosition.y, 0});
+  // Each axis is limited on its own, so a finger past one edge still slides the end along it.
+  const engine::Vec2 inView = KeepInView(*camera, touchPosition);
+  const engine::Vec3 w = camera->ScreenToWorldPoint({inView.x, inView.y, 0});
   moveTarget_ = {w.x, w.y};
 }
 
-// The end still glides on to where the finger lifted.
+// The end still glides on to the last target of the drag: where the finger was, or the nearest
+// place inside the view's margin when the finger had run past it.
 void ToolCore::OnTouchEnded(engine::Vec2 /*touchPosition*/) {
   // Read before IsMove is cleared; the event reaches every enabled tool, and only the dragged one
   // may glide.
